Format accepts a format part in a placeholder, as in "{0:upper}", but throws it away, so a message cannot control the letter case of the value it inserts. A sentence that opens with an item name starts with a small letter if the name does, and the only remedy is to pass a second spelling of the value.

Let a message ask for "{0:upper}", "{0:lower}" or "{0:capital}", the last raising just the first character. ASCII letters are enough. Alignment must keep working alongside, and any other format must still be ignored.

Format already parses the full composite shape "{index[,alignment][:format]}", but the format part has no effect. The code finds the first colon in the item and resizes the item to that position, so whatever follows the colon is gone before the alignment and the index are read. The comment there says that a format string has no meaning for text values. That holds for number formats, but letter case is one property of a text that a message may well want to choose.

The need comes from where the value lands. With the text "{0} is locked." and the value "drawer", the sentence begins with a small letter. The same value in the middle of another sentence is right as it is. The wording around the placeholder decides which spelling is needed, so the message text is the proper place to state it, and the code that supplies the values should not have to know.

I could add a parameter to Format or a separate function that callers apply to a value first. Both put the choice on the calling side, and a parameter would apply to all values of a message unless it became a list. Both would also need a change to the public declaration. The format part is already per placeholder and already accepted by the parser, so giving it a meaning needs no new syntax and leaves the signature alone.

I settle on three names: "upper", "lower" and "capital". The first two convert every ASCII letter of the value. The third raises only the first character and leaves the rest, so "rusty Key" becomes "Rusty Key" and its inner capital survives. Whole words are clearer in a message text than single letters, and they are less likely to collide with a number-style format such as "D2" that a text may already carry.

The comparison is exact. "{0:Upper}", "{0: upper}" and "{0:}" do not match a name, so the value goes in as it is, which is what any format yields today. I considered treating an unknown format as malformed, as a bad alignment is. However, that would make Format return the whole text unformatted for messages that work now, so an unknown format has to stay harmless. The comment at the top should say so, because it describes when Format gives up.

The order of the parts needs care. The colon is searched before the comma, so a comma after the colon belongs to the format. "{0:upper,5}" therefore has the format "upper,5", which is no known name, and it has no alignment. Today that placeholder gives the plain value too, and it keeps doing so. The correct spelling is "{0,5:upper}". I only have to copy the text behind the colon before the item is resized, and the alignment code then sees the same item as before.

Two inputs show the difference. For "{0:capital} is locked." with "drawer", the item "0:capital" is cut to "0" today and the result is "drawer is locked."; afterwards it is "Drawer is locked.". For "{0,-8:upper}|" with "key", today's result is "key", five spaces and the bar. Afterwards it is "KEY" with the same five spaces and the bar. The width counts bytes, and the conversion replaces one byte with one byte, so the padding cannot shift.

The helpers in the anonymous namespace are locale-independent on purpose, and I want to keep that instead of calling std::toupper. Lower exists already, and an Upper beside it needs a test for small letters alone. I take that test out of IsLowerOrDigit and let IsLowerOrDigit call it, so its answers are the same for each character and GetSnakeCase is not affected. Bytes of multi-byte UTF-8 characters match none of the ranges, so a value that starts with an accented letter is left alone by "capital". That is a real limit, but a safe one, since no character gets damaged.

Format takes the values by const reference, so the conversion has to work on a copy. The local value becomes a string of its own where it was a reference into the vector. That costs one copy per placeholder, which is negligible for message texts. It happens after the index check, so a placeholder without a value is still refused first. An empty value needs a guard under "capital", because there is no first character to raise.

RoomModel calls Format only if it has values, so a message without any never gets this treatment, and that is fine because there is nothing to convert. Tests should pin each of the three names, a name combined with a width, an empty value under "capital", a value with a non-ASCII first letter, and an unknown format such as "{0:D2}" that still yields the plain value. A case for "{0:upper,5}" would fix the order of the parts as well.

@@ -2,7 +2,7 @@
  * Both helpers walk the input from left to right, byte by byte, and build a new string without
  * keeping state between calls. GetSnakeCase accepts any input. Format gives up at the first
  * malformed brace or placeholder and returns the input text unchanged, discarding what it had
- * built so far.
+ * built so far. A format that it does not know is not malformed: the value then goes in as it is.
  */
 #include "karv/utils/TextUtil.h"
 
@@ -16,10 +16,42 @@
 
 namespace {
 // Plain ASCII ranges, independent of the locale; the bytes of multi-byte UTF-8 characters match
-// neither test and pass through unchanged.
-bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// none of the tests and pass through unchanged.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLowerOrDigit(char c) { return IsLower(c) || (c >= '0' && c <= '9'); }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the format part of a placeholder can ask for.
+enum class LetterCase { Keep, Upper, Lower, Capital };
+
+// The names are compared exactly; any other format keeps the value as it is.
+LetterCase ParseLetterCase(const std::string& format) {
+  if (format == "upper") return LetterCase::Upper;
+  if (format == "lower") return LetterCase::Lower;
+  if (format == "capital") return LetterCase::Capital;
+  return LetterCase::Keep;
+}
+
+// Replaces byte by byte, so the result is always as long as the value.
+std::string ApplyLetterCase(std::string value, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::Keep:
+      break;
+    case LetterCase::Upper:
+      for (char& c : value) c = Upper(c);
+      break;
+    case LetterCase::Lower:
+      for (char& c : value) c = Lower(c);
+      break;
+    case LetterCase::Capital:
+      // Only the first character; capitals further on stay.
+      if (!value.empty()) value[0] = Upper(value[0]);
+      break;
+  }
+  return value;
+}
 }  // namespace
 
 std::string TextUtil::GetSnakeCase(const std::string& str) {
@@ -70,9 +102,15 @@
     const std::size_t close = text.find('}', i);
     if (close == std::string::npos) return malformed("an opening brace without a closing one");
     std::string item = text.substr(i + 1, close - i - 1);
-    // "{index[,alignment][:format]}"; a format string has no meaning for text values.
+    // "{index[,alignment][:format]}"; the format "upper", "lower" or "capital" sets the letter case
+    // of the value, any other has no meaning for text values and is ignored. Everything behind the
+    // colon belongs to the format, a comma included.
+    LetterCase letterCase = LetterCase::Keep;
     const std::size_t colon = item.find(':');
-    if (colon != std::string::npos) item.resize(colon);
+    if (colon != std::string::npos) {
+      letterCase = ParseLetterCase(item.substr(colon + 1));
+      item.resize(colon);
+    }
     long width = 0;
     const std::size_t comma = item.find(',');
     if (comma != std::string::npos) {
@@ -94,7 +132,7 @@
       return malformed("a bad placeholder");
     const std::size_t index = std::stoul(item);
     if (index >= values.size()) return malformed("a placeholder without a value");
-    const std::string& value = values[index];
+    const std::string value = ApplyLetterCase(values[index], letterCase);
     // The width counts bytes and never cuts a longer value. With the value "ab", "{0,5}" puts
     // three spaces before it and "{0,-5}" three after it.
     const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
